The supported stem formats are written out by hand in several places: the registration loop, the format check, the native ID, the copy function and the meter table with its count. The context field numbers are also typed in separately from the struct. A place missed while adding a format still compiles, and registers an empty or wrongly bound component or shows the wrong meters. I want each supported format described once, with registration and meter choice following from it, and inconsistent descriptions stopping the build. What the host sees for mono and stereo must not change.

The description of the effect is built from facts that have to agree, and today a person keeps them in agreement. VXODeskTether_GetPlugInDescription loops over a literal list of the mono and stereo formats. DescribeAlgComponent tests for the same two formats again, then uses a mono flag to choose both the native ID and the copy function. EffectInit makes the choice a third time, by channel count, to pick a meter table, and types that table's length beside it.

Nothing connects these places. Suppose someone adds the six-channel value (2 << 16) | 6 to the loop only. DescribeAlgComponent returns AAX_SUCCESS early for it, because it is neither mono nor stereo. The loop then passes a freshly cleared component to AddComponent, so the effect gains a component with no fields and no process procedure.

Suppose the same person also widens the check in DescribeAlgComponent. The mono flag is false for six channels, so the component gets 'Nat2', which the stereo component already uses, and the process function for two channels, which copies two of the six. In EffectInit the input count is 6 and not 2, so the instance gets the two mono meters. All of this compiles.

The remedy is a table with one entry per supported format, holding the stem format, channel count, native ID, process procedure, meters and meter count. I call it kStemForms. The registration loop walks it, DescribeAlgComponent looks its argument up in it, and the constructor and EffectInit take their meters from it. A new format is then one new entry, plus a meter table if it needs its own.

I don't want the entry itself to become another place where numbers disagree, so a small template, MakeStemForm, fills it in. It takes the stem format as a template argument, derives the channel count from the low bits, and binds the process function for exactly that count. The meter array is passed by reference, so its length is deduced. Mono gives 1 channel and 2 meters; stereo, whose value is (1 << 16) | 2, gives 2 channels and 3 meters. AAX_STEM_FORMAT_CHANNEL_COUNT is the natural helper for the count, but it is not constexpr and its result can't be a template argument, so I repeat its mask with a comment that says so.

A switch on the stem format in one helper would be shorter, but the registration loop would still need its own list of formats, and that is the duplication I want gone. A table can be walked as well as searched. It can also be examined at compile time, which a switch can't be as a whole.

Two properties of the table deserve a static_assert. First, stem formats, channel counts and native IDs must be distinct between entries. The ID matters because the host tells the components apart by it, and the channel count matters because EffectInit searches by it. Second, each entry must have as many meters of kind 0 as it has channels, the distortion meter being kind 1. To read the kinds at compile time, the two meter arrays have to become constexpr. The header declares them as extern const, so their type and external linkage stay as they are.

The context field numbers have the same weakness on a smaller scale. DescribeAlgComponent passes 0, 1 and 2, with a comment that they must follow the order of the pointers in the context struct, and the constructor sets fPacketFieldIndex to 3 because those three are taken. I derive them from offsetof and sizeof divided by the size of a pointer. With 8-byte pointers the offsets 0, 8 and 16 give 0, 1 and 2, and the size 24 gives 3, so the registered values are the same as now.

That division holds only while every member is a pointer, which is how the context is declared and how a host passes it. I also assert that the packet field comes right after the buffer length. If someone appends a member to the struct, the build stops, and they are sent to DescribeAlgComponent to declare it; otherwise the packet field would move with no one noticing.

The fallbacks have to survive. DescribeAlgComponent answers AAX_SUCCESS and adds nothing for an unsupported format, and a test in the program calls it with (2u << 16) | 6u and expects that success. The lookup returns null for that value and the function returns at the same point. In EffectInit, any input count other than 2 currently gets the mono meters, including a count that matches no format at all. The channel lookup therefore returns the first entry when nothing matches, which means mono has to stay first; I note that at the table.

The constructor is a separate case, because it runs before the channel count is known and deliberately uses the stereo meters. I express that as the entry with the most channels, which today is stereo with its 3 meters. That keeps the intent if a wider format ever appears, whereas naming the stereo table there would leave one more place to remember.

The explicit instantiations for one and two channels stay. The table already instantiates what it binds, but the template is declared in the header, so other files may call those two functions by name and need the definitions emitted here. Their comment has to change, since it says a further format needs a further instantiation at that spot, and that is no longer so for registration. The comment on clearing the shared component changes as well, because it speaks of exactly two passes.

I leave the order of registration calls and the ignored results of the property and field calls alone. Mono is still registered before stereo, with 'TTHR' and 'Nat2' and the same property keys. Returning those ignored results would be a change a host could notice, and it has nothing to do with where the formats are described.

A test should pin what the host reads back: two components in the order mono, stereo, fields 0, 1 and 2 in each, and the two native IDs with the matching process functions. It should also check that an unsupported format leaves a fresh component without fields or procedures. For the meters, a new object should report three, and after initialisation with one input channel it should report two. The disagreements themselves need no runtime test, since an entry that reuses 'Nat2' or lacks an output meter fails to compile.

@@ -1,14 +1,16 @@
 /*
  * Describes the effect to the host, passes audio through unchanged, and stores the console's state
- * as the plug-in's own chunk. GetEffectDescriptions registers one effect with a mono and a stereo
- * component, each bound to the copy function for its channel count. EffectInit opens the console
- * link and picks the meter table before the base class makes its entries. Saving takes two calls
+ * as the plug-in's own chunk. kStemForms is the one list of the supported stem formats, each with
+ * its native ID, copy function and meters; GetEffectDescriptions registers one effect with a
+ * component for each entry. EffectInit opens the console link and picks the meters of the entry
+ * for the instance's channel count before the base class makes its own. Saving takes two calls
  * in order: GetChunkSize fetches the state into fStateBuffer and GetChunk copies it out; SetChunk
  * sends a stored state straight back through the link.
  */
 #include "desktether/VXODeskTether_EffectParameters.h"
 
 #include <cfenv>
+#include <cstddef>
 #include <cstring>
 
 #include "desktether/DeskTetherCoreObject.h"
@@ -45,8 +47,10 @@
 
 // The order here sets each meter's index. The trailing space in 'out ' belongs to the nickname,
 // which needs four characters.
-const VXOMeterRecord sVXODeskTetherMeters[2] = {{"Dist", 'dist', 1}, {"Out", 'out ', 0}};
-const VXOMeterRecord sVXODeskTetherStereoMeters[3] = {{"Dist", 'dist', 1}, {"Out", 'out ', 0}, {"Out2", 'out2', 0}};
+// Both are constexpr so that the checks under kStemForms can read the kinds.
+constexpr VXOMeterRecord sVXODeskTetherMeters[2] = {{"Dist", 'dist', 1}, {"Out", 'out ', 0}};
+constexpr VXOMeterRecord sVXODeskTetherStereoMeters[3] = {
+    {"Dist", 'dist', 1}, {"Out", 'out ', 0}, {"Out2", 'out2', 0}};
 
 // Handles a range of instances, each entry pointing to one instance's context, with inInstancesEnd
 // one past the last. N is the channel count, fixed at compile time.
@@ -78,28 +82,114 @@
   std::fesetenv(&saved);
 }
 
-// DescribeAlgComponent uses these two channel counts; supporting another stem format needs a
-// further instantiation here.
+// For other files, which have only the declaration. kStemForms below instantiates whatever it
+// binds by itself.
 template void VXODeskTether_Algorithm_ProcessFunction<1>(void* const[], const void*);
 template void VXODeskTether_Algorithm_ProcessFunction<2>(void* const[], const void*);
 
+namespace {
+
+// The host sees the algorithm context as an array of field pointers, so a member's field index is
+// its offset counted in pointers. This holds as long as every member is a pointer.
+constexpr uint32_t ContextField(size_t offset) { return uint32_t(offset / sizeof(void*)); }
+
+constexpr uint32_t kInputsField = ContextField(offsetof(SVXODeskTether_Algorithm_Context, inputs));
+constexpr uint32_t kOutputsField = ContextField(offsetof(SVXODeskTether_Algorithm_Context, outputs));
+constexpr uint32_t kBufferLengthField = ContextField(offsetof(SVXODeskTether_Algorithm_Context, bufferLength));
+// Coefficient packets go to the first field after the context's own.
+constexpr uint32_t kPacketField = ContextField(sizeof(SVXODeskTether_Algorithm_Context));
+static_assert(kPacketField == kBufferLengthField + 1,
+              "a member after bufferLength must also be declared in DescribeAlgComponent");
+
+// Everything that differs between the stem formats the effect supports.
+struct StemForm {
+  uint32_t stemFormat;
+  int channels;
+  AAX_CPropertyValue pluginID;
+  AAX_CProcessProc process;
+  const VXOMeterRecord* meters;
+  int meterCount;
+};
+
+// Derives the channel count and the copy function from the stem format, and the meter count from
+// the array, so that an entry can't contradict itself in these.
+template <uint32_t StemFormat, int M>
+constexpr StemForm MakeStemForm(AAX_CPropertyValue pluginID, const VXOMeterRecord (&meters)[M]) {
+  // The mask of AAX_STEM_FORMAT_CHANNEL_COUNT, which is not constexpr.
+  constexpr int channels = int(StemFormat & 0xFFF);
+  return {StemFormat, channels, pluginID, &VXODeskTether_Algorithm_ProcessFunction<channels>, meters, M};
+}
+
+// The components are registered in this order. Mono stays first: StemFormForChannels falls back
+// to the first entry. Each entry needs its own ID, since the host tells the components apart by
+// it, and saved sessions probably refer to it, so an ID in use must not change.
+constexpr StemForm kStemForms[] = {
+    MakeStemForm<AAX_eStemFormat_Mono>('TTHR', sVXODeskTetherMeters),
+    MakeStemForm<AAX_eStemFormat_Stereo>('Nat2', sVXODeskTetherStereoMeters),
+};
+
+// Each of the three values identifies an entry: the stem format and the channel count in the
+// lookups below, the ID in the host.
+constexpr bool StemFormsAreDistinct() {
+  for (const StemForm& a : kStemForms)
+    for (const StemForm& b : kStemForms) {
+      if (&a == &b) continue;
+      if (a.stemFormat == b.stemFormat || a.channels == b.channels || a.pluginID == b.pluginID) return false;
+    }
+  return true;
+}
+
+// Kind 0 is an output meter; the distortion meter, kind 1, is not counted.
+constexpr bool StemFormsMeterEveryChannel() {
+  for (const StemForm& form : kStemForms) {
+    int outputMeters = 0;
+    for (int i = 0; i < form.meterCount; ++i)
+      if (form.meters[i].kind == 0) ++outputMeters;
+    if (outputMeters != form.channels) return false;
+  }
+  return true;
+}
+
+static_assert(StemFormsAreDistinct(), "two stem forms share a stem format, a channel count or an ID");
+static_assert(StemFormsMeterEveryChannel(), "a stem form needs one output meter per channel");
+
+// Null for a stem format the effect does not support.
+const StemForm* FindStemForm(uint32_t stemFormat) {
+  for (const StemForm& form : kStemForms)
+    if (form.stemFormat == stemFormat) return &form;
+  return nullptr;
+}
+
+// The first entry, mono, for a channel count that no entry has.
+const StemForm& StemFormForChannels(int channels) {
+  for (const StemForm& form : kStemForms)
+    if (form.channels == channels) return form;
+  return kStemForms[0];
+}
+
+const StemForm& WidestStemForm() {
+  const StemForm* widest = &kStemForms[0];
+  for (const StemForm& form : kStemForms)
+    if (form.channels > widest->channels) widest = &form;
+  return *widest;
+}
+
+}  // namespace
+
 AAX_Result DescribeAlgComponent(uint32_t stemFormat, AAX_IComponentDescriptor& component) {
-  if (stemFormat != AAX_eStemFormat_Mono && stemFormat != AAX_eStemFormat_Stereo) return AAX_SUCCESS;
-  // These numbers are positions in the algorithm context, so they must follow the order of its
-  // pointers: inputs, outputs, buffer length.
-  component.AddAudioIn(0);
-  component.AddAudioOut(1);
-  component.AddAudioBufferLength(2);
+  // An unsupported stem format is no error; the component is just left as it is.
+  const StemForm* form = FindStemForm(stemFormat);
+  if (form == nullptr) return AAX_SUCCESS;
+  component.AddAudioIn(kInputsField);
+  component.AddAudioOut(kOutputsField);
+  component.AddAudioBufferLength(kBufferLengthField);
   AAX_IPropertyMap* properties = component.NewPropertyMap();
   properties->AddProperty(AAX_eProperty_CanBypass, 0);
   properties->AddProperty(AAX_eProperty_InputStemFormat, stemFormat);
   properties->AddProperty(AAX_eProperty_OutputStemFormat, stemFormat);
   properties->AddProperty(AAX_eProperty_UsesClientGUI, 1);
-  const bool mono = stemFormat == AAX_eStemFormat_Mono;
-  // Each stem format needs its own ID, since the host tells the two components apart by it.
-  properties->AddProperty(AAX_eProperty_PlugInID_Native, mono ? 'TTHR' : 'Nat2');
-  return component.AddProcessProc_Native(
-      mono ? &VXODeskTether_Algorithm_ProcessFunction<1> : &VXODeskTether_Algorithm_ProcessFunction<2>, properties);
+  properties->AddProperty(AAX_eProperty_PlugInID_Native, form->pluginID);
+  return component.AddProcessProc_Native(form->process, properties);
 }
 
 // Null until createPluginFilter fills it in, before it creates the processor. While it is null,
@@ -109,11 +199,11 @@
 AAX_Result VXODeskTether_GetPlugInDescription(AAX_IEffectDescriptor& descriptor) {
   AAX_IComponentDescriptor* component = descriptor.NewComponentDescriptor();
   if (component == nullptr) return AAX_ERROR_NULL_OBJECT;
-  for (uint32_t stem : {uint32_t(AAX_eStemFormat_Mono), uint32_t(AAX_eStemFormat_Stereo)}) {
-    // One component descriptor serves both passes; without clearing it, the stereo pass would add
-    // to what the mono pass left behind.
+  for (const StemForm& form : kStemForms) {
+    // One component descriptor serves every pass; without clearing it, a pass would add to what
+    // the one before left behind.
     component->Clear();
-    AAX_Result r = DescribeAlgComponent(stem, *component);
+    AAX_Result r = DescribeAlgComponent(form.stemFormat, *component);
     if (r == AAX_SUCCESS) r = descriptor.AddComponent(component);
     if (r != AAX_SUCCESS) return r;
   }
@@ -147,13 +237,14 @@
 AAX_CEffectParameters* VXODeskTether_EffectParameters_Create() { return new VXODeskTether_EffectParameters; }
 
 VXODeskTether_EffectParameters::VXODeskTether_EffectParameters() {
-  // DescribeAlgComponent takes fields 0 to 2, so coefficient packets go to field 3.
-  fPacketFieldIndex = 3;
+  // DescribeAlgComponent takes the fields before this one.
+  fPacketFieldIndex = kPacketField;
   // Hosts list the parameters before they initialise an instance: the
   // template is there from the start (the stereo meters until EffectInit
   // knows the channels).
   SetParameterTemplate(sVXODeskTetherParametersTemplate, kVXODeskTetherNumberOfParameters);
-  SetMeterTable(sVXODeskTetherStereoMeters, 3);
+  const StemForm& widest = WidestStemForm();
+  SetMeterTable(widest.meters, widest.meterCount);
 }
 
 VXODeskTether_EffectParameters::~VXODeskTether_EffectParameters() {
@@ -167,10 +258,8 @@
   // after Uninitialize gets a new link.
   if (fConsoleLink == nullptr) fConsoleLink = new DeskTetherCoreObject;
   SetParameterTemplate(sVXODeskTetherParametersTemplate, kVXODeskTetherNumberOfParameters);
-  if (inputs == 2)
-    SetMeterTable(sVXODeskTetherStereoMeters, 3);
-  else
-    SetMeterTable(sVXODeskTetherMeters, 2);
+  const StemForm& form = StemFormForChannels(inputs);
+  SetMeterTable(form.meters, form.meterCount);
   // Cleared because AllocateMeterBuffers trusts a map of matching size. The allocation must
   // precede the base call below, which reads the entry count set here to rebuild the block.
   fMeterMap.clear();
